When the event loop is held up and a timer tick comes so late that the cursor has entered both halves since the last one, StreamDx9Class always fills the second half first. The audio can then play out of order, or lag behind the position reported through PlayPosition for the rest of the run. A late tick should put the right audio under the cursor, so that sound and reported position agree again. If the audio should already be over, a playing run should loop or finish as usual, and a paused run must not be ended or restarted by this. Ticks on time behave as before.

The tick asks Service08 for four flags and then treats atStart and atMiddle as independent. If atStart is set, it builds the next audio into half 2, and if atMiddle is set, it builds the next audio into half 1. With one flag per tick this is right, because the halves are filled alternately and each build continues from ChunkReadPosition.

The trouble starts when both flags arrive in one tick. The two if blocks run in source order, so half 2 always gets the earlier audio and half 1 the later audio. That is correct only if half 1 was the last one filled, for example when the first tick after a start is late. If half 2 was filled last, the next audio belongs in half 1, and the present order swaps two stretches of sound.

This situation is easy to reach. Ticks run on the thread's event loop, so a modal operation or a slow load delays them while the library keeps playing. A half lasts 4000 / tempo ms, so at tempo 4 it lasts one second, and a delay of about two seconds is certain to let the cursor enter both halves.

Here is a concrete case: mono at 11025 Hz, tempo 1, a half of 44100 frames, BufferFrames 88200, and 441000 frames of audio played from the first frame. The start and the first tick have built frames 1 to 88200, so ChunkReadPosition is 88201. The thread then blocks until nine seconds into the run, when Service07 gives one wrap and a cursor of 22050 bytes, which makes 99225 frames played.

The present lines put frames 88201 to 132300 into half 2 and frames 132301 to 176400 into half 1. The cursor stands 11025 frames into half 1, so the listener hears frame 143326 next, while UpdatePlayPosition reports 99225. After that, the skipped stretch is played from half 2. With the new lines, half 1 gets the frames from 88201 on and half 2 those from 132301 on. The cursor then reads frame 99226, which is exactly the frame after the 99225 played.

Swapping the order is not enough for a longer delay. If the same run blocks until thirteen seconds, the service gives 143325 frames played and the cursor is in half 2. The present lines happen to choose a consistent order there, but half 2 gets frame 88201 onwards, so the sound stays one half, 44100 frames, behind the reported position. The tick therefore has to use the service's clock as well as the build order. The new lines divide 143325 by 44100, get stretch 3, and move ChunkReadPosition to 132301 before they fill half 2 and then half 1.

I considered restarting the run at the first frame that was never built, in the way PlayAtCurrentPosition starts one. That would lose no audio, but it stops and starts the device, raises a status again and moves the start offset. Catching up in place keeps the run and its clock, and the sound lines up with the position that callers already read. The price is that audio which fell inside the delay is skipped, and I accept that because its time has already passed.

The number of halves already built needs no new member. SharedPlayState defines ChunkReadPosition as the next frame to build and PlayStartOffset as the frames before the run, both in the play direction, so their difference gives the frames built. Rounding up to whole halves also counts a last half that is only partly filled. Because both values are counted in the play direction, reverse play needs no separate case.

The frame calculation from Service07 sits in UpdatePlayPosition at present. The late tick needs the same number, so I move it into a helper that both use, with the unsigned wrap count and the rounding unchanged. When the service reports 0, UpdatePlayPosition still falls back to the start of the run, and the late tick falls back to filling the halves in build order. It does the same if the clock lies inside audio that is already built.

The end of the audio needs care. If the clock has passed the last frame, a stop mark sent now could lie behind the cursor, and the library would probably go round the buffer once more before it reached the mark. So I compare PlayStartOffset plus the played frames with PlayLength, not just the start of the stretch. When a playing run is past that point, the tick sets stopped itself, and the existing branch loops or raises "Play Done". With 100000 frames of audio and 143325 played, that is what happens.

A paused run must not take that path. PlayPause leaves the timer running, so a late tick can arrive after the pause, and with LoopFlag set the stopped branch would call PlayMe and start the sound again. I therefore let the late tick end a run only when PlayState is kPlaying or kPlayingLoop. For a paused run past the end, the audio not yet built goes first into the half after the cursor's, so its frames and its stop mark lie ahead when play resumes.

The Service06 call is written out three times, once in StartRun and twice in the tick, with different offsets. A late tick would add another variant, so I gather the offsets in one helper that takes the half number. StartRun still requires the result to be 1. The tick ignores the result as it does today, because handling a refused refill is a separate question.

The additional Service07 call happens only when both flags are set, so a tick on time makes the same library calls as before. If that call throws, the tick's existing handler stops play and reports the error. A HalfFrames of 0 must not cause a division by zero, so in that case the old order of half 2 and then half 1 remains.

A test with a fake service should check the offsets and first samples sent for both flags at nine and thirteen seconds, and for a late first tick, where half 2 still comes first. It should also cover a Service07 result of 0, reverse play, and a clock beyond PlayLength while playing, looping and paused. Finally, it should check that a tick with a single flag sends one half and never asks for the position.

@@ -2,9 +2,10 @@
  * Streams audio through a service library by polling it. A start sends the first half and sets the
  * timer going; at each tick Service08 reports which half the cursor has entered, and the other
  * half is built and sent. StopHalf and StopChunk travel with the data, so the library itself stops
- * at the end of the audio and the tick reacts by looping or finishing. The window handle must be
- * given before CreateSoundBuffer, which obtains the slot used by the later calls and kept in
- * Shared().
+ * at the end of the audio and the tick reacts by looping or finishing. A tick held up for so long
+ * that the cursor has entered both halves places the audio by the service's clock, so that what is
+ * heard and the position reported agree again. The window handle must be given before
+ * CreateSoundBuffer, which obtains the slot used by the later calls and kept in Shared().
  */
 #include "playback/engine/StreamDx9Class.h"
 
@@ -22,6 +23,84 @@
 namespace {
 
 constexpr int kDesignIntervalMs = 100;
+
+// PlaceLateRefill's answer when the audio should already be over.
+constexpr int32_t kNoHalf = 0;
+
+// A run is a row of stretches of HalfFrames frames, counted from 0. They go to the two halves in
+// turn, stretch 0 to half 1.
+int32_t HalfOfStretch(int64_t stretch) { return stretch % 2 == 0 ? 1 : 2; }
+
+// Sends half 1 or 2 of PlayChunk to its place in the service's buffer, with the end marks of the
+// last build. The whole half is sent; what the builder did not fill is silence.
+bool SendHalf(Service2Client& lib, int32_t half) {
+  const SharedPlayState& s = Shared();
+  const int32_t firstSample = half == 2 ? s.HalfSamples : 0;
+  const int32_t offsetBytes = half == 2 ? s.HalfBytes : 0;
+  return lib.Service06(s.ServiceSlot, s.PlayChunk.data() + firstSample, s.HalfBytes, offsetBytes,
+                       s.StopHalf, s.StopChunk) == 1;
+}
+
+// Builds the next audio into a half and sends it. With no audio left nothing is sent.
+void RefillHalf(Service2Client& lib, int32_t half) {
+  int32_t h = half;
+  if (BuildPlayChunk(h)) SendHalf(lib, half);
+}
+
+// Frames the service has played since the start of the run. When it reports 0 the result is false
+// and played keeps its value. The wrap count is read as unsigned so that large counts do not turn
+// negative. In mono, 2 wraps of 88200 frames and cursor 1000 give 176400 + 500 = 176900 frames.
+bool PlayedFrames(Service2Client& lib, double& played) {
+  const SharedPlayState& s = Shared();
+  int32_t wraps = 0, cursor = 0;
+  if (lib.Service07(s.ServiceSlot, &wraps, &cursor) == 0) return false;
+  played = std::nearbyint(static_cast<double>(static_cast<uint32_t>(wraps)) * s.BufferFrames +
+                          static_cast<double>(cursor) / (s.PlayChannels * 2));
+  return true;
+}
+
+// Stretches built since the start of the run; a last one filled only in part counts as well.
+// HalfFrames must not be 0.
+int64_t StretchesBuilt() {
+  const SharedPlayState& s = Shared();
+  const int64_t frames = static_cast<int64_t>(s.ChunkReadPosition) - 1 - s.PlayStartOffset;
+  return (frames + s.HalfFrames - 1) / s.HalfFrames;
+}
+
+// For a tick that finds both halves entered: moves ChunkReadPosition to the stretch the cursor is
+// in and returns the half to fill first, the other one following it. Audio whose time passed
+// during the delay is skipped. kNoHalf means that the run is playing and its audio is over.
+int32_t PlaceLateRefill(Service2Client& lib) {
+  SharedPlayState& s = Shared();
+  if (s.HalfFrames <= 0) return 2;  // no geometry to count with
+  const int64_t built = StretchesBuilt();
+  double played = 0;
+  // Without a clock the halves are at least filled in the order in which they will be played.
+  if (!PlayedFrames(lib, played)) return HalfOfStretch(built);
+  const int64_t current = static_cast<int64_t>(played) / s.HalfFrames;
+  if (current < built) return HalfOfStretch(built);
+  // Compared by the frame, not by the stretch: an end mark sent behind the cursor would not be
+  // met before the next time round.
+  if (s.PlayStartOffset + played >= s.PlayLength) {
+    if (s.PlayState == kPlaying || s.PlayState == kPlayingLoop) return kNoHalf;
+    // A paused run is not ended here. What is left of its audio goes behind the cursor's half, so
+    // that all of it, and its end mark, lie ahead when play resumes.
+    return HalfOfStretch(current + 1);
+  }
+  // At 11025 Hz a half has 44100 frames: 143325 frames played from the start of the audio are in
+  // stretch 3, which begins at frame 132301 and belongs to half 2.
+  s.ChunkReadPosition = static_cast<int32_t>(s.PlayStartOffset + current * s.HalfFrames + 1);
+  return HalfOfStretch(current);
+}
+
+// Fills both halves after a delay, in playing order; false when the run is over instead.
+bool RefillBothHalves(Service2Client& lib) {
+  const int32_t first = PlaceLateRefill(lib);
+  if (first == kNoHalf) return false;
+  RefillHalf(lib, first);
+  RefillHalf(lib, first == 1 ? 2 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +132,8 @@
 
 void StreamDx9Class::SetRefillInterval() {
   // A half must be refilled while the other plays, so the interval follows the faster of the
-  // two tempos (a half lasts 4000 / tempo ms), whichever direction is playing.
+  // two tempos (a half lasts 4000 / tempo ms), whichever direction is playing. A tick can still
+  // come too late when the thread is busy; it then catches up by itself.
   const SharedPlayState& s = Shared();
   // Tempos 1.0 and 2.0 give 100 / 2 = 50 ms, against a half that lasts 2000 ms. If neither tempo
   // is positive the interval stays as it was.
@@ -104,9 +184,8 @@
   SharedPlayState& s = Shared();
   int32_t h = 1;
   BuildPlayChunk(h);
-  // The whole half is sent; what the builder did not fill is silence.
-  bool started = Lib().Service06(s.ServiceSlot, s.PlayChunk.data(), s.HalfBytes, 0, s.StopHalf,
-                                 s.StopChunk) == 1;
+  // Sent whatever the builder found: a half without audio is silence.
+  bool started = SendHalf(Lib(), 1);
   if (started) {
     if (how == Start::kPlayMe) loopCount_ = 0;
     SetPlayFrequency();
@@ -182,7 +261,8 @@
 
 void StreamDx9Class::PlayPause() {
   StopBuffer();
-  // Must follow StopBuffer, which has just set PlayState to stopped.
+  // Must follow StopBuffer, which has just set PlayState to stopped. The timer goes on, and a late
+  // tick looks at this state: it refills a paused run but does not take it for finished.
   Shared().PlayState = kPaused;
 }
 
@@ -195,14 +275,10 @@
 void StreamDx9Class::UpdatePlayPosition() {
   try {
     SharedPlayState& s = Shared();
-    int32_t wraps = 0, cursor = 0;
+    // When the service reports 0, played stays 0 and the position falls back to the start of the
+    // run.
     double played = 0;
-    // When the service reports 0, played stays 0 and the position falls back to the start of the
-    // run. The wrap count is read as unsigned so that large counts do not turn negative. In mono,
-    // 2 wraps of 88200 frames and cursor 1000 give 176400 + 500 = 176900 frames.
-    if (Lib().Service07(s.ServiceSlot, &wraps, &cursor) != 0)
-      played = std::nearbyint(static_cast<double>(static_cast<uint32_t>(wraps)) * s.BufferFrames +
-                              static_cast<double>(cursor) / (s.PlayChannels * 2));
+    PlayedFrames(Lib(), played);
     if (s.PlayDirection == 1)
       s.PlayPosition = NearestInt32(s.PlayStartOffset + played);
     else if (s.PlayDirection == -1)
@@ -229,22 +305,22 @@
   try {
     // Start at 0 so that flags the call leaves unwritten cause no refill and no stop.
     int32_t atStart = 0, atMiddle = 0, wrapped = 0, stopped = 0;
-    Lib().Service08(s.ServiceSlot, &atStart, &atMiddle, &wrapped, &stopped);
-    if (atStart) {  // the cursor entered the first half: the second is free
-      int32_t h = 2;
-      if (BuildPlayChunk(h))
-        Lib().Service06(s.ServiceSlot, s.PlayChunk.data() + s.HalfSamples, s.HalfBytes,
-                        s.HalfBytes, s.StopHalf, s.StopChunk);
+    Service2Client& lib = Lib();
+    lib.Service08(s.ServiceSlot, &atStart, &atMiddle, &wrapped, &stopped);
+    if (atStart && atMiddle) {
+      // The tick was held up and the cursor has entered both halves since the last one. The flags
+      // do not tell which came first, so the service's clock decides what goes where. A run whose
+      // audio is over by that clock is treated as one the library has stopped.
+      if (!RefillBothHalves(lib)) stopped = 1;
+    } else if (atStart) {  // the cursor entered the first half: the second is free
+      RefillHalf(lib, 2);
+    } else if (atMiddle) {  // the cursor entered the second half: the first is free
+      RefillHalf(lib, 1);
     }
-    if (atMiddle) {  // the cursor entered the second half: the first is free
-      int32_t h = 1;
-      if (BuildPlayChunk(h))
-        Lib().Service06(s.ServiceSlot, s.PlayChunk.data(), s.HalfBytes, 0, s.StopHalf, s.StopChunk);
-    }
-    if (stopped) {  // the library stopped play at the end of the audio
+    if (stopped) {  // the library stopped play at the end of the audio, or a late tick found it over
       if (s.LoopFlag) {
         // PlayMe resets the counter, so the number of finished loops is carried over it: after 3,
-        // the status reads "Playing Loop 4".
+        // the status reads "Playing Loop 4". A run that a late tick ends counts as finished too.
         const int32_t done = loopCount_;
         PlayMe();
         loopCount_ = done + 1;
